The refusal test for `--map` claims that no picture is written, but it looks only for the map file, once, after all the runs. A screenshot written by a refused run goes unnoticed. Each refused run should be checked for both pictures, and a failure should name the case.

The test runs several bad command lines and expects exit code 2 and a telling message from each. The claim "no picture is written" rests on one `std::ifstream(png).good()` after the loop. That has two faults. The case that combines `--map` with `--screenshot` passes the relative name `x.png`, which no check ever opens. `RunGame` also removes the run's own folder afterwards, so a stray `x.png` probably vanishes with it. And since the map file is examined only at the end, a failure does not say which command line produced it.

Take a game that prints "give one of them", exits with 2 and still saves the screenshot. Under the present lines the test passes, because only `map.png` is looked for. With the screenshot path in the same temporary folder as the map and both paths examined after the run, it fails and prints the path together with "give one of them". If the 'NoSuchLevel' run wrote `map.png`, the present test would fail with only "no picture is written"; the new message carries 'NoSuchLevel'.

Checking inside the loop brings one complication: the cases share the paths, so a file left by the first run would also fail every later case. I therefore remove both files after checking them, with `std::remove` from `<cstdio>`. When nothing was written the call simply fails, and its result does not matter. A fresh folder per case would also isolate the runs, but the table puts `png` into its argument lists before the loop starts, so the table would have to be rebuilt for each run.

The arguments keep their meaning: only the screenshot's file name changes, and the expected message does not contain it. The exit code and message checks stay as they are, and so does the `--help` check. A game that refuses these command lines without writing either picture passes as before.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -95,19 +96,25 @@
     std::vector<std::string> args;
     std::string mention;
   };
-  const std::string png = testing_support::MakeTempDir() + "/map.png";
+  // Both pictures a case can ask for go to a folder that outlives the run, so one written by mistake is found.
+  const std::string dir = testing_support::MakeTempDir();
+  const std::string png = dir + "/map.png";
+  const std::string shot = dir + "/shot.png";
   const Case cases[] = {
       {{"--map", png, "--scene", "NoSuchLevel", "--content", FixturePath("map")}, "'NoSuchLevel'"},
       {{"--map", png, "--scene", "RenderPixels", "--content", FixturePath("content")}, "'RenderPixels' is not a level"},
       {{"--map", png}, "--map goes with --scene"},
-      {{"--map", png, "--scene", "Cubes", "--screenshot", "x.png", "--at", "1"}, "give one of them"},
+      {{"--map", png, "--scene", "Cubes", "--screenshot", shot, "--at", "1"}, "give one of them"},
   };
   for (const Case& c : cases) {
     const auto run = RunGame(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.mention;
     EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
+    for (const std::string& file : {png, shot}) {
+      EXPECT_FALSE(std::ifstream(file).good()) << file << " is written by the run to be refused with: " << c.mention;
+      std::remove(file.c_str());  // a picture written after all counts against this case only
+    }
   }
-  EXPECT_FALSE(std::ifstream(png).good()) << "no picture is written";
   EXPECT_NE(RunGame({"--help"}).out.find("--map FILE --scene NAME"), std::string::npos);
 }
 
